Choices in the printed book, the e-book and the preview lose numbers that are not entry references. "Si votre HABILETÉ est supérieure à 9" or "Acheter l'épée à 15 pièces d'or" has its score or price overwritten by the number of the destination entry, so the reader gets a false condition or price. Such scores, prices, durations ("en 3 jours") and ordinals ("au 2e étage") should stay as written, and the choice should get its usual "rendez-vous au" wording.

`namedNumber` looks for the number by which a choice's text already sends the reader somewhere, and the rule documented for choices then writes the destination entry's number in its place. The present pattern accepts "au", "à" or "en" followed by digits and takes the last hit. In French, "à" and "en" also introduce scores, prices and durations, so these ordinary numbers are taken for references. The `(?!\d)` at the end only prevents a match from stopping halfway through a number, so the "2" of "au 2e étage" is accepted too.

Take a choice that leads to entry 042. With "Si votre HABILETÉ est supérieure à 9", the present pattern captures "9", and the reader gets "Si votre HABILETÉ est supérieure à 042." With the new pattern nothing matches, so the documented rule for conditions applies and gives "Si votre HABILETÉ est supérieure à 9, rendez-vous au 042." The text "Rendez-vous au 12 si votre HABILETÉ est supérieure à 9" goes wrong in another way: the last hit is "9", so the score is replaced and the stale "12" stays. The new pattern captures "12".

I considered accepting a number only when it equals the choice's reference. The documented rule excludes that, because the number is rewritten precisely so that a renumbered book stays right, and in such a book the two can differ. The words around the number have to decide instead. "au" followed by a whole number remains enough. "à" and "en" need either a word such as "paragraphe" between them and the number, or a verb such as "allez" or "retournez" before them, with room for an adverb like "directement". "en" is also accepted when its number closes the phrase, so "Fuir en 12" keeps working. I do not give "à" that allowance, because "supérieure à 9" and "de 1 à 3" end in the same way.

The closing `\b` replaces `(?!\d)`: it still refuses a partial number, and it also refuses digits attached to letters. The pattern keeps a single capturing group, so whatever reads group 1 of the match needs no change. The verb list is a heuristic. "Allez à 3 mètres du puits" still reads as a reference, as it does today, and I accept that because dropping the verb rule would break "allez à 12". Conversely, "à 12" after a verb outside the list is no longer recognised, and the choice falls back to the usual wording. The comment on the choice rule should also say that numbers which count something are left alone.

A test should pin down both directions. "…, rendez-vous au 2", "allez au paragraphe 12", "Aller en 001" and "Fuir en 12" must still have their number rewritten. "supérieure à 9", "de 1 à 3", "à 15 pièces d'or", "en 3 jours" and "au 2e étage" must keep theirs and gain the "rendez-vous au" ending. The sentence with both "au 12" and "à 9" deserves its own case, because it checks which number is chosen.

@@ -52,10 +52,26 @@
 
 // Where a text sends the reader to a number itself ("…, rendez-vous au
 // 2", "allez au paragraphe 12", "Aller en 001"): the last such number.
+// "au" sends there by itself. "à" and "en" also give scores, prices and
+// durations ("supérieure à 9", "à 15 pièces d'or", "en 3 jours"): they
+// need a verb that sends before them, or a word for an entry after them.
+// "en" does without when its number closes the phrase ("Fuir en 12").
+// Digits that begin a word ("au 2e étage") are no entry's number.
 QRegularExpressionMatch namedNumber(const QString &text)
 {
+    // What may stand between the preposition and the number.
+    static const QString entryWord = QStringLiteral("(?:(?:paragraphe|section|numéro)\\s+|n°\\s*)");
+    // The verbs that send, and an adverb after them ("allez directement").
+    static const QString sending = QStringLiteral(
+        "(?:rendez[-\\s]vous|(?:all|continu|pass|retourn)(?:er|ez)|reven(?:ir|ez))"
+        "(?:\\s+(?:\\w+ment|alors|donc|ensuite|maintenant))?");
     static const QRegularExpression number(
-        QStringLiteral("\\b(?:au|à|en)\\s+(?:(?:paragraphe|section|numéro)\\s+|n°\\s*)?(\\d+)(?!\\d)"),
+        QStringLiteral("\\b(?:au\\s+%1?"
+                       "|(?:à|en)\\s+%1"
+                       "|%2\\s+(?:à|en)\\s+"
+                       "|en\\s+(?=\\d+\\s*(?:$|[.,;:!?)»])))"
+                       "(\\d+)\\b")
+            .arg(entryWord, sending),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QRegularExpressionMatch last;
     for (auto it = number.globalMatch(text); it.hasNext();)
@@ -66,7 +82,9 @@
 // The way a choice is printed (the rule the README states):
 // - a text that already sends the reader to a number is printed as
 //   written, that number written as the book writes the entry the choice
-//   leads to (so that a renumbered book stays right);
+//   leads to (so that a renumbered book stays right); a number that counts
+//   something ("supérieure à 9", "à 15 pièces d'or") sends nowhere, and the
+//   text that holds it follows the rules below;
 // - a text that opens a condition or a purpose ("Si vous fuyez", "Pour
 //   fuir", "Sinon") is followed by ", rendez-vous au 042.";
 // - any other ("Ouvrir la porte") becomes "Si vous voulez ouvrir la porte,
